The floor program runs until someone closes its window, so a benchmark has no way to ask for a run of a set length. It also counts the lookups that find a file but never shows the count, so a run cannot be checked against the "nothing is missing" case it stands for. Add an option, `--ticks count`, that ends the run after that many ticks and then prints the ticks, the lookups made and the files found. A missing or unusable count should be refused with a message and a failing exit status. Without the option, nothing should change.

The program starts `tick` at 500 ms and returns whatever `QApplication::exec()` returns, so a run lasts until the window is closed or the process is killed. Its header says that the benchmarks quote other figures against this one, and for that a run of known length is useful: a cost per tick can only be worked out when the number of ticks is known. The timer callback also adds to `found` for each successful `::stat`, but after `exec()` the value is simply dropped. The header describes the case where nothing is missing, and today a run gives no sign of whether its lookups succeeded or failed.

Both gaps close at the same point, the end of the event loop. I want a `--ticks` option that takes a count, stops after that many timeouts and prints one line with the ticks, the lookups and the files found. I count ticks rather than seconds, because the tick is the unit of work here. A time limit could fall just before or just after a timeout, so two runs with the same limit could do different amounts of work. Stopping inside the callback, after its lookups, makes the last tick a complete one.

The extra work inside the callback has to stay tiny, since this program exists to be the least cost. One increment and one integer comparison per tick are negligible beside the status calls, and printing waits until `exec()` has returned, so no output falls inside the measured ticks. The number of lookups needs no counter of its own, because the loop visits every entry of `names` on each tick, so it is `names.size()` times the ticks. When the limit is reached I stop the timer before calling `QApplication::exit()`, so that no further timeout can add to the totals.

Parsing belongs before `source` is read, because `source` takes the first remaining argument. With `--ticks 4 demo.c`, the present lines make `source` the text `--ticks`. It has neither slash nor dot, so `stem` is `--ticks` as well, and the program looks up names built on that until it is closed. With the option handled first, both `--ticks` and `4` are taken out, `source` is `demo.c`, `stem` is `demo`, and the run ends at the fourth timeout, about two seconds in. `--clock` is removed earlier still, so it can stand before or after the new option.

A bad count should not quietly turn into an endless run. If `--ticks` is the last argument, `arguments.value()` yields an empty string, `toInt` reports failure, and the program writes a message to stderr and returns 2. The same happens for `--ticks demo.c`, for `--ticks 0` and for a negative count. This check comes before any window is built, so a benchmark script sees the failure at once.

Without the option, `tickLimit` stays 0. The tick counter is already 1 when it is first compared, so it does not match the limit and the program runs until it is closed, as it does now, and prints nothing. If the window is closed before a requested limit is reached, the summary still appears and gives the ticks that really took place, which lets a reader notice a short run. The exit status of a normal run remains the result of `exec()`. The only input that changes meaning is one with an argument that is literally `--ticks`, which is hardly a plausible file name.

A test should run the program with a small count and a source whose products do not exist, then expect that count of ticks, a multiple of it as lookups, and 0 found. Creating one product beforehand should raise the found figure by one per tick, at least where file names are case-sensitive. A further check should pin down the exit status of 2 for a missing count and for 0.

@@ -3,7 +3,9 @@
 // exact status call per name, as Norvel's tick does when nothing is missing. The benchmarks run
 // it beside Norvel and quote Norvel's figures against it. With --clock it also shows the time of
 // day in a status bar, as Norvel's tick must, to tell what the clock alone costs.
-// Run: bench_floor [--clock] [source, default Untitled]
+// With --ticks it quits by itself after that many ticks and prints the ticks, the lookups made and
+// how many of them found a file, so that a run has a known length and its lookups can be checked.
+// Run: bench_floor [--clock] [--ticks count] [source, default Untitled]
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,6 +15,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <cstdio>
 #include <sys/stat.h>
 
 int main(int argc, char* argv[])
@@ -20,6 +23,18 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool withClock = arguments.removeAll(QStringLiteral("--clock")) > 0;
+    int tickLimit = 0; // 0: run until the window is closed
+    const qsizetype ticksAt = arguments.indexOf(QStringLiteral("--ticks"));
+    if (ticksAt >= 0) {
+        arguments.removeAt(ticksAt);
+        bool valid = false;
+        tickLimit = arguments.value(ticksAt).toInt(&valid);
+        if (!valid || tickLimit < 1) {
+            std::fprintf(stderr, "bench_floor: --ticks needs a count of 1 or more\n");
+            return 2;
+        }
+        arguments.removeAt(ticksAt);
+    }
     const QString source = arguments.value(0, QStringLiteral("Untitled"));
     const qsizetype slash = source.lastIndexOf(u'/');
     const qsizetype dot = source.lastIndexOf(u'.');
@@ -47,7 +62,8 @@
 
     QTimer tick;
     int found = 0;
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&names, &found, clock]() {
+    int ticks = 0;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&names, &found, &ticks, &tick, tickLimit, clock]() {
         if (clock) {
             const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
             if (clock->text() != now)
@@ -56,7 +72,18 @@
         struct stat status {};
         for (const QByteArray& name : names)
             found += ::stat(name.constData(), &status) == 0 ? 1 : 0;
+        ++ticks;
+        if (ticks == tickLimit) {
+            tick.stop();
+            QApplication::exit();
+        }
     });
     tick.start(500);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // Printed only now, so that the output costs nothing while the ticks are measured.
+    if (tickLimit > 0) {
+        const long long lookups = static_cast<long long>(names.size()) * ticks;
+        std::printf("%d ticks, %lld lookups, %d found\n", ticks, lookups, found);
+    }
+    return result;
 }
